Tab brings the keyboard focus to drop-down lists, report lists and sliders, but once there no key changes their value. A number field with spin arrows cannot be stepped from the keyboard either. Someone without a mouse can reach these controls and then do nothing with them.

Arrow keys, Page Up, Page Down, Home and End should work a focused list or slider, and a letter or digit should find the next list line beginning with it. Up and Down in a spin field should step its number, with the field's selection staying inside the new text. Tab strips should behave as before.

PressKey is the one place where a key becomes a player action, and its handling of movement keys is very narrow. The branch for VK_LEFT and VK_RIGHT returns false unless the focused control is a ControlKind::Tab, and VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no branch there at all. Yet the dialog header promises that Tab stops at lists and sliders as well as at buttons. The focus therefore lands on controls that no key can operate.

Two example inputs show the gap. Take a focused trackbar with range 0 to 100 at position 50: today VK_RIGHT returns false and the position stays 50. Take a focused combo with three lines and line 0 selected: today VK_DOWN is not a key that PressKey knows, so it also returns false. With the new code the slider goes to 51 and the combo selects line 1, and both calls return true.

I want the keys to go through the actions that already exist, not to write the fields directly. Choose, Slide and Spin are what the hosts call for the mouse, and the header documents the events each one sends. If the keys use the same methods, a controller cannot tell a key from a mouse action and needs no new code. The alternative is to send the separate line and page scroll codes that a native slider sends, but no controller here can be expecting those, because the header does not even define them.

Since the class declaration stays as it is, the new logic consists of free functions in the unnamed namespace that use only the public methods of Dialog. MoveOfKey translates a virtual key into a KeyMove, MovedAlong applies that move to a place between 0 and a last place, and MoveWithinControl decides by control kind what the move means. PressKey then needs one line for all the movement keys. This also keeps the arithmetic for lists and sliders in a single function.

Tab strips must not change. Their case in MoveWithinControl keeps the same rules: only the left and right arrows count, there is no wrap, and an arrow at the first or last page returns true without an event. I keep its own small calculation instead of MovedAlong, because MovedAlong clamps. With nothing selected, VK_LEFT on a strip currently changes nothing, whereas a clamped move would select page 0.

For lists the clamp is what I want. With a selection of -1, both VK_UP and VK_DOWN arrive at line 0, which is a sensible first step. In a three-line combo with line 2 selected, VK_DOWN gives 2 again, so the key counts as used but no event goes out for a line that has not changed. That matches what the strip does at its ends, and the header for the answers file says that a key which does nothing yet is waited for, so returning false at the end of a list would make a scripted dialog wait for no reason.

An empty list is different, so there the key returns false. The list may be filled a moment later, for instance by a timer, and then a scripted key should still get its chance. Report lists also refuse the left and right arrows, because sideways movement there belongs to scrolling across columns. A drop-down list accepts them as previous and next, as desktop drop-down lists do.

Sliders need care with the direction of the range. HoldToRange already allows for a range_min above range_max, and Spin already works out its step from the order of the two. I measure the position as a distance from range_min, move that distance, and convert it back with StepToMax. In a range from 100 to 0 at position 50, VK_RIGHT therefore gives 49, which is one step towards range_max, in line with how Spin defines its up arrow. The distances are int64_t, because the difference between two extreme int bounds does not fit in an int.

A page on a slider is a fifth of the range, but never less than 1, so VK_NEXT still moves a slider whose range is 0 to 3. From 50 in 0 to 100 it gives 70. Lists use a fixed page of ten lines. The number of rows that fit in a control depends on the font the host draws with, and a control's own font size is 0 unless one was set, so a calculated page would look precise without being so.

An up-down is never a focus stop itself, which is right, because the person works in the number field beside it. When the focus is in an edit field, VK_UP and VK_DOWN look for an up-down whose buddy is that field and call Spin on it. A field without one returns false, as do Home, End and the sideways arrows in any field, so the host keeps them for its caret. If the up-down is disabled, Spin refuses and the key reports that it was not used.

Stepping from the field brings out a weakness in how the number is written back. Both Slide and Spin assign the buddy's text and leave its selection alone. With "100" in the field and the caret at 3, a step down writes "99" while selection_start and selection_end stay at 3, beyond a text of two bytes. With the mouse this is easy to overlook, but with the keys the person is typing in that very field. ShowInBuddy writes the number and then brings the selection back to the end of the text, so both values become 2 before EN_CHANGE reaches the controller.

Letters and digits are the other way people move through a long list. The virtual key of a letter is its capital ASCII code, so CharacterOfKey only has to recognise the two ranges. The search starts after the selected line, goes round past the end and reaches the selected line last, so pressing the same letter again walks through all the lines that begin with it. Only the first byte is compared. That is safe in CP932, since the first byte of a double-byte character is never an ASCII letter or digit.

I am leaving radio buttons out of the arrow handling. The header says that each one is a Tab stop and that Space presses it, so they can already be operated. Arrow movement would need to know where a group begins and ends, and the template flags have nothing that marks this. Guessing from neighbouring controls could click a button that belongs to another setting.

Existing calls keep their results with one kind of exception: the movement keys on a focused list, slider or spin field, and letters and digits on a focused list, can now do something instead of returning false. The drawing host probably forwards only the keys that PressKey handles today, so it remains to be checked whether it passes on the rest. The answers file documents only Tab, Shift+Tab, Return, Space and Escape as key names, and that stays so.

Tests should pin down the slider at 50 going to 51 with VK_RIGHT and 70 with VK_NEXT, the reversed range giving 49, and VK_END followed by VK_RIGHT sending no second event. For a combo they should cover the step from no selection, the last line, an empty list and a repeated letter. For a number field, the step from "100" to "99" should be checked together with the selection, and a plain edit field should still return false for VK_UP. A tab strip test should confirm that VK_DOWN is still refused there.

@@ -453,7 +453,8 @@
 namespace {
 
 // Kinds not listed, such as up-downs and owner-drawn statics, are passed over by Tab and do not
-// take the focus when clicked or moved.
+// take the focus when clicked or moved. An up-down is worked from its buddy field, where the Up
+// and Down keys step it.
 bool TakesKeyFocus(const DialogControl& c) {
     if (!c.visible || !c.enabled || !c.handle) return false;
     switch (c.kind) {
@@ -487,6 +488,14 @@
         for (const auto& page : d.pages()) CollectTabOrder(*page, out);
 }
 
+// The up-down of `d` whose buddy is the field `id`; 0 when the field has none.
+int UpDownOfField(Dialog& d, int id) {
+    // A destroyed up-down stays in the list without a handle and no longer serves its field.
+    for (const DialogControl& c : d.controls())
+        if (c.kind == ControlKind::UpDown && c.buddy == id && c.handle) return c.id;
+    return 0;
+}
+
 // The default push button of the dialog or its open pages that can be pressed.
 std::pair<Dialog*, int> DefaultButton(Dialog& d) {
     // A disabled default button is passed over, so Return reports failure until it is enabled.
@@ -498,6 +507,138 @@
     return {nullptr, 0};
 }
 
+// What a key asks of a control that holds a line or a position.
+enum class KeyMove { None, Back, Forward, PageBack, PageForward, First, Last };
+
+KeyMove MoveOfKey(UINT vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP: return KeyMove::Back;
+        case VK_RIGHT:
+        case VK_DOWN: return KeyMove::Forward;
+        case VK_PRIOR: return KeyMove::PageBack;
+        case VK_NEXT: return KeyMove::PageForward;
+        case VK_HOME: return KeyMove::First;
+        case VK_END: return KeyMove::Last;
+        default: return KeyMove::None;
+    }
+}
+
+// Where `move` leads from `at` among the places 0 to `last`; it stops at both ends.
+int64_t MovedAlong(int64_t at, int64_t last, int64_t page, KeyMove move) {
+    switch (move) {
+        case KeyMove::None: break;
+        case KeyMove::Back: at -= 1; break;
+        case KeyMove::Forward: at += 1; break;
+        case KeyMove::PageBack: at -= page; break;
+        case KeyMove::PageForward: at += page; break;
+        case KeyMove::First: at = 0; break;
+        case KeyMove::Last: at = last; break;
+    }
+    return std::clamp<int64_t>(at, 0, last);
+}
+
+// A range may run either way (an up-down's may run downwards).
+int HoldToRange(const DialogControl& c, int position) {
+    // std::clamp needs its lower bound first, which a downward range would not give.
+    return std::clamp(position, std::min(c.range_min, c.range_max), std::max(c.range_min, c.range_max));
+}
+
+// The step that leads towards range_max: -1 in a range that runs downwards.
+int StepToMax(const DialogControl& c) { return c.range_max >= c.range_min ? 1 : -1; }
+
+// The position a key gives a slider. Forward is towards range_max, and a page is a fifth of the
+// range.
+int SliderPositionAfter(const DialogControl& c, KeyMove move) {
+    // Counted as the distance from range_min, which makes both directions of a range alike. The
+    // wide type holds the distance between any two ints.
+    const int64_t span = std::abs(int64_t(c.range_max) - int64_t(c.range_min));
+    const int64_t at = std::abs(int64_t(HoldToRange(c, c.position)) - int64_t(c.range_min));
+    // A range shorter than 5 would give a page of 0, and the key would do nothing.
+    const int64_t page = std::max<int64_t>(span / 5, 1);
+    // For example, Forward from 50 gives 51 in a range from 0 to 100 and 49 in one from 100 to 0.
+    return int(int64_t(c.range_min) + MovedAlong(at, span, page, move) * StepToMax(c));
+}
+
+// The lines that Page Up and Page Down pass in a list.
+constexpr int kPageLines = 10;
+
+// The line a key selects in a list that has lines. Without a selection (-1) both Back and Forward
+// lead to the first line.
+int ListLineAfter(const DialogControl& c, KeyMove move) {
+    return int(MovedAlong(c.selection, int64_t(c.items.size()) - 1, kPageLines, move));
+}
+
+// Lets the focused control `c` of `holder` use a key that moves within it. The change is made by
+// the same calls as the mouse's, so the controller gets the same events; `c` is not touched after
+// them. At the end of a list or range the key counts as used but sends nothing.
+bool MoveWithinControl(Dialog& holder, const DialogControl& c, UINT vk) {
+    const KeyMove move = MoveOfKey(vk);
+    const bool sideways = vk == VK_LEFT || vk == VK_RIGHT;
+    switch (c.kind) {
+        case ControlKind::Tab: {
+            // The arrows choose the page beside (no wrap).
+            if (!sideways) return false;
+            const int to = c.selection + (move == KeyMove::Back ? -1 : 1);
+            // At the first or last page the arrow still counts as used, so an answering host does
+            // not wait and repeat it.
+            if (to < 0 || to >= int(c.items.size())) return true;
+            return holder.Choose(c.id, to);
+        }
+        case ControlKind::ListView:
+            // Sideways is along the columns, which is not a change of line.
+            if (sideways) return false;
+            [[fallthrough]];
+        case ControlKind::Combo: {
+            // Not used: the list may be filled later, and the key may then be tried again.
+            if (c.items.empty()) return false;
+            const int to = ListLineAfter(c, move);
+            return to == c.selection || holder.Choose(c.id, to);
+        }
+        case ControlKind::Trackbar: {
+            const int to = SliderPositionAfter(c, move);
+            return to == c.position || holder.Slide(c.id, to);
+        }
+        case ControlKind::Edit: {
+            // The other keys move the caret, which is the host's.
+            if (vk != VK_UP && vk != VK_DOWN) return false;
+            const int up_down = UpDownOfField(holder, c.id);
+            return up_down && holder.Spin(up_down, vk == VK_UP);
+        }
+        default: return false;
+    }
+}
+
+// The capital letter or digit of a key, whose virtual key is its ASCII code; 0 for other keys.
+char CharacterOfKey(UINT vk) {
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ? char(vk) : '\0';
+}
+
+// The next line after the selected one that begins with `character` (a capital or a digit), going
+// round past the end; -1 when no line does.
+int NextLineBeginning(const DialogControl& c, char character) {
+    const int n = int(c.items.size());
+    const int from = std::max(c.selection, -1);
+    // The last step comes back to the selected line, so a single match is found again.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const std::string& line = c.items[size_t(i)].text;
+        if (line.empty()) continue;
+        // The first byte is enough: that of a double-byte character is never a letter or digit.
+        const char first = line[0] >= 'a' && line[0] <= 'z' ? char(line[0] - 'a' + 'A') : line[0];
+        if (first == character) return i;
+    }
+    return -1;
+}
+
+// A letter or digit pressed on a focused list chooses the next line that begins with it.
+bool ChooseByCharacter(Dialog& holder, const DialogControl& c, char character) {
+    if (c.kind != ControlKind::Combo && c.kind != ControlKind::ListView) return false;
+    const int to = NextLineBeginning(c, character);
+    if (to < 0) return false;
+    return to == c.selection || holder.Choose(c.id, to);
+}
+
 }  // namespace
 
 void Dialog::SetKeyFocus(Dialog& holder, int id) {
@@ -526,8 +667,9 @@
     return c && holder == this && c->id == id;
 }
 
-// Returns whether the key was used. All keys act on the whole tree, whichever page the call is
-// made on.
+// Returns whether the key was used. Whichever page the call is made on, Escape, Tab and the
+// default button belong to the whole tree, and the other keys go to the control that has the
+// tree's one focus.
 bool Dialog::PressKey(UINT vk, bool shift) {
     if (ended()) return false;
     Dialog& r = root();
@@ -567,15 +709,8 @@
         SetKeyFocus(to, id);
         return true;
     }
-    if (vk == VK_LEFT || vk == VK_RIGHT) {
-        // A focused tab strip: the arrows choose the page beside (no wrap).
-        if (!focused || focused->kind != ControlKind::Tab) return false;
-        const int to = focused->selection + (vk == VK_LEFT ? -1 : 1);
-        // At the first or last page the arrow still counts as used, so an answering host does not
-        // wait and repeat it.
-        if (to < 0 || to >= int(focused->items.size())) return true;
-        return holder->Choose(focused->id, to);
-    }
+    // The arrows, Page Up, Page Down, Home and End work the focused control itself.
+    if (MoveOfKey(vk) != KeyMove::None) return focused && MoveWithinControl(*holder, *focused, vk);
     if (vk == VK_SPACE) {
         if (!focused) return false;
         const ControlKind k = focused->kind;
@@ -589,6 +724,8 @@
         auto [d, id] = DefaultButton(r);
         return d && d->Click(id);
     }
+    if (const char character = CharacterOfKey(vk); character && focused)
+        return ChooseByCharacter(*holder, *focused, character);
     return false;
 }
 
@@ -685,10 +822,13 @@
 
 namespace {
 
-// A range may run either way (an up-down's may run downwards).
-int HoldToRange(const DialogControl& c, int position) {
-    // std::clamp needs its lower bound first, which a downward range would not give.
-    return std::clamp(position, std::min(c.range_min, c.range_max), std::max(c.range_min, c.range_max));
+// Writes an up-down's number into its buddy field.
+void ShowInBuddy(DialogControl& field, int number) {
+    field.text = std::to_string(number);
+    // The player may be in the field while its number steps. A selection past the new text ends
+    // with it: with the caret after "100", a step to "99" leaves it at 2.
+    field.selection_end = std::min(field.selection_end, int(field.text.size()));
+    field.selection_start = std::min(field.selection_start, field.selection_end);
 }
 
 // The whole text as a signed decimal number, as an up-down reads its buddy.
@@ -720,7 +860,7 @@
     // Copied because the EN_CHANGE handler may destroy or move the control that `c` points to.
     const int now = c->position;
     if (buddy && Item(buddy)) {
-        Item(buddy)->text = std::to_string(now);
+        ShowInBuddy(*Item(buddy), now);
         controller_->OnCommand(*this, buddy, EN_CHANGE);
         if (ended() || !Item(id)) return true;
     }
@@ -737,7 +877,7 @@
     if (DialogControl* b = c->buddy ? Item(c->buddy) : nullptr; b && BuddyNumber(b->text, &from))
         from = HoldToRange(*c, from);
     // Up moves towards range_max: +1 in a range from 0 to 100, -1 in one from 100 to 0.
-    const int step = (c->range_max >= c->range_min) == up ? 1 : -1;
+    const int step = up ? StepToMax(*c) : -StepToMax(*c);
     const int to = HoldToRange(*c, from + step);
     // Sent before anything changes, and also at the end of the range. With range 0 to 10 and "12"
     // in the buddy, up starts from 10, stays there, and this is the single event.
@@ -747,7 +887,7 @@
     if (ended() || !(c = Item(id)) || to == from) return true;
     c->position = to;
     if (c->buddy && Item(c->buddy)) {
-        Item(c->buddy)->text = std::to_string(to);
+        ShowInBuddy(*Item(c->buddy), to);
         controller_->OnCommand(*this, c->buddy, EN_CHANGE);
         if (ended() || !Item(id)) return true;
     }
